The tests for what stays in a user's profile check the repair far less closely than the empty-key check. In the combined test, most planted keys are never put to the repair, and the default-profile test does not ask it about any key. Registration markers, new-profile keys and other accounts also share one registry and one expected list, so a failure does not show which rule broke. Test each rule separately, and hold the repair to the check's verdict on every key planted for it. Also cover an account whose SID merely begins with the signed-in one's.

The combined test plants eighteen empty keys in one registry text, runs `CheckEmptyUserKeys` once and compares `ReportedKeys()` with a list of four. A separate table then asks `KeyTreeMayBeDeleted` about nine keys. The two halves are written independently, and nothing ties a planted key to its row in the second table.

Matching them up shows the gap. Only six of the nine rows are planted keys: the first `Insertable`, `Paint.Picture\Junk`, `Run`, `RunOnce\Stale` and the two keys of `S-1-5-21-8`. The other three rows are parents that hold a kept key. So twelve of the eighteen planted keys are never put to the repair.

This matters because the two sides promise the same thing. The guard is declared as refusing whatever a user's hive keeps by design, and the empty-key check leaves out the same keys. If they drift apart, one direction deletes a marker that the check correctly spares, and the other leaves a finding the repair refuses to act on. A test that asks only one side can miss both.

Take `Programmable` below `{AAAAAAAA-0000-0000-0000-000000000001}`. Under the present lines it is tested only by its absence from the four reported keys. If the guard answered true for it, the test would still pass. Under the new lines its entry says `kKept`, so it must be absent from the report and `KeyTreeMayBeDeleted` must return false for it.

The opposite case is `S-1-5-21-7_Classes\CLSID\Insertable`. It is reported, because the name directly below `CLSID` is not below a class. Today nobody asks whether the repair would then delete it. Marked `kReported`, it has to appear in the report and the guard has to return true.

I could simply append the missing rows to the existing table. That closes the gap today, but the next planted key can be forgotten in the same way. I prefer to write each key once, with its expected fate beside it, and let a helper derive both expectations. `ExpectFates` creates the keys, collects those marked `kReported`, sorts them as `ReportedKeys()` does, and then asks the guard about every entry.

Parents need separate treatment. `Paint.Picture` is not an empty key and has no place in the report, yet deleting it would take its `Insertable` marker along. The helper therefore takes a second list, the holders, for which only the guard is asked and the answer must be false. The three parents in the present table move there, joined by a few more, including the root of the signed-in user's hive.

With that in place, splitting the test by rule is cheap. Each call builds its own `RegistrySandbox`, so markers, new-profile keys and other accounts no longer share a registry. The split must not change which ancestor gets reported, because an empty tree is reported at its top: `Software\Vendor` in the default-profile test shows that. I keep all the class keys together, so `CLSID` and `Paint.Picture` still contain kept markers, and `RunOnce\Stale` still sits below a kept `RunOnce`.

The test for other accounts needs a positive control, otherwise it would pass if the check reported nothing at all. I plant `Software\Empty` in both `S-1-5-21-7` and `S-1-5-21-8`: the first must be reported and deletable, the second neither. A kept `Run` key beside the first ensures that its `Software` parent is not itself an empty tree, whatever the built-in list says about `Software`.

The SID prefix deserves its own case. `S-1-5-21-71` begins with the whole of `S-1-5-21-7`, so a careless prefix comparison would treat it as the signed-in user's. The account test already rejects `own + L"1"`, but not the matching `_Classes` hive, and the combined test plants nothing in such an account. I add both hives to the planted keys, and in the account test I assert that they are people's hives and still not the signed-in user's.

The default-profile test has the same one-sidedness. When the machine's profile is read, `Run` is reported because that profile lacks it, while `Vendor\Kept` is spared. When the built-in list stands in, `Vendor` is reported as a whole and `Run` is not. In neither state do the present lines ask the repair anything.

Those two states make a good test of whether the guard follows the profile the scan has just read. With the planted hive I expect true for `Run` and false for `Vendor`; with the failing loader I expect false for `Run` and true for `Vendor`. A guard that always used the built-in list would fail the first pair, and one that held on to the earlier machine profile would fail the second. The second pair runs inside the existing loop, so it covers both the hive that does not load and the missing file.

In the built-in list test I also ask `IsKeptInHive` about each listed key. It is declared as the one decision that covers the structural keys, and the loop currently asks only the two narrower functions. The upper-case `WINLOGON` path goes through it as well.

None of the present expectations is lost. All eighteen planted keys keep their verdict, and all nine guard rows keep their answer, now as planted entries or holders. The guard is still asked after the scan and while the sandbox and the `CheckRun` live, because the helper owns both until it returns. What changes for someone running the tests is that one test name becomes three, each naming the rule it covers; a wrong answer from the guard still prints the key concerned.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EnvironmentOverride.h"
 #include "RegistrySandbox.h"
@@ -25,56 +27,89 @@
 
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-TEST(KeptUserKeys, RegistrationMarkersNewProfileKeysAndOtherAccountsAreKept) {
+enum Fate { kKept, kReported };
+struct PlantedKey {
+    const wchar_t* key;  // below HKEY_USERS
+    Fate fate;
+};
+
+// Whether the repair may delete each key with everything below it.
+void ExpectRepairMayDelete(bool mayDelete, const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys) EXPECT_EQ(KeyTreeMayBeDeleted(HKEY_USERS, key), mayDelete) << Narrow(key);
+}
+
+// Plants the empty keys in a registry of their own. The check must report
+// those marked kReported and no other key; the repair may delete the same
+// ones, but neither the kept keys nor the holders, which have a kept key below.
+void ExpectFates(const std::vector<PlantedKey>& planted, const std::vector<std::wstring>& holders) {
     RegistrySandbox reg;
-    reg.Load(
-        LR"([HKU\S-1-5-21-7_Classes\CLSID\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\Insertable]
-[HKU\S-1-5-21-7_Classes\CLSID\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\Implemented Categories\{40FC6ED3-2438-11CF-A3DB-080036F12502}]
-[HKU\S-1-5-21-7_Classes\CLSID\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\Gone]
-[HKU\S-1-5-21-7_Classes\WOW6432Node\CLSID\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\Insertable]
-[HKU\S-1-5-21-7_Classes\CLSID\{AAAAAAAA-0000-0000-0000-000000000001}\Control]
-[HKU\S-1-5-21-7_Classes\CLSID\{AAAAAAAA-0000-0000-0000-000000000001}\Programmable]
-[HKU\S-1-5-21-7_Classes\CLSID\{AAAAAAAA-0000-0000-0000-000000000001}\Required Categories\{0DE86A53-2BAA-11CF-A229-00AA003D7352}]
-[HKU\S-1-5-21-7_Classes\CLSID\Insertable]
-[HKU\S-1-5-21-7_Classes\Paint.Picture\Insertable]
-[HKU\S-1-5-21-7_Classes\Paint.Picture\Junk]
-[HKU\S-1-5-21-7\Software\Classes\CLSID\{AAAAAAAA-0000-0000-0000-000000000002}\Implemented Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}]
-[HKU\S-1-5-21-7\Software\Microsoft\Windows\CurrentVersion\Run]
-[HKU\S-1-5-21-7\Software\Microsoft\Windows\CurrentVersion\RunOnce]
-[HKU\S-1-5-21-7\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts]
-[HKU\S-1-5-21-7\Software\Microsoft\Windows NT\CurrentVersion\Winlogon]
-[HKU\S-1-5-21-7\Software\Microsoft\Windows\CurrentVersion\RunOnce\Stale]
-[HKU\S-1-5-21-8\Software\Empty]
-[HKU\S-1-5-21-8_Classes\.junk])");
+    std::vector<std::string> reported;
+    for (const PlantedKey& plant : planted) {
+        reg.CreateKey(std::wstring(L"HKU\\") + plant.key);
+        if (plant.fate == kReported) reported.push_back(Narrow(plant.key));
+    }
+    std::sort(reported.begin(), reported.end());
 
     CheckRun run;
     run.Run(CheckEmptyUserKeys);
-    // The markers, the new profile's keys and the other account stay off the
-    // list; an empty key below a class that marks nothing, and one below a
-    // kept key, are reported.
-    EXPECT_EQ(ReportedKeys(), (std::vector<std::string>{
-                                  "S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Stale",
-                                  "S-1-5-21-7_Classes\\CLSID\\Insertable",
-                                  "S-1-5-21-7_Classes\\CLSID\\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\\Gone",
-                                  "S-1-5-21-7_Classes\\Paint.Picture\\Junk",
-                              }));
-
-    // The repair deletes none of them either, nor a key that holds one.
-    const struct {
-        const wchar_t* key;
-        bool mayDelete;
-    } cases[] = {
-        {L"S-1-5-21-7_Classes\\CLSID\\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\\Implemented Categories", false},
-        {L"S-1-5-21-7_Classes\\CLSID\\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\\Insertable", false},
-        {L"S-1-5-21-7_Classes\\Paint.Picture", false},
-        {L"S-1-5-21-7_Classes\\Paint.Picture\\Junk", true},
-        {L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false},
-        {L"S-1-5-21-7\\Software\\Microsoft\\Windows NT", false},
-        {L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Stale", true},
-        {L"S-1-5-21-8\\Software\\Empty", false},
-        {L"S-1-5-21-8_Classes\\.junk", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KeyTreeMayBeDeleted(HKEY_USERS, c.key), c.mayDelete) << Narrow(c.key);
+    EXPECT_EQ(ReportedKeys(), reported);
+    for (const PlantedKey& plant : planted) ExpectRepairMayDelete(plant.fate == kReported, {plant.key});
+    ExpectRepairMayDelete(false, holders);
+}
+
+// A marker counts below a class only, not directly below CLSID.
+TEST(KeptUserKeys, RegistrationMarkersAreKept) {
+    ExpectFates(
+        {
+            {L"S-1-5-21-7_Classes\\CLSID\\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\\Insertable", kKept},
+            {L"S-1-5-21-7_Classes\\CLSID\\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\\Implemented Categories\\"
+             L"{40FC6ED3-2438-11CF-A3DB-080036F12502}", kKept},
+            {L"S-1-5-21-7_Classes\\CLSID\\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\\Gone", kReported},
+            {L"S-1-5-21-7_Classes\\WOW6432Node\\CLSID\\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\\Insertable", kKept},
+            {L"S-1-5-21-7_Classes\\CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}\\Control", kKept},
+            {L"S-1-5-21-7_Classes\\CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}\\Programmable", kKept},
+            {L"S-1-5-21-7_Classes\\CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}\\Required Categories\\"
+             L"{0DE86A53-2BAA-11CF-A229-00AA003D7352}", kKept},
+            {L"S-1-5-21-7_Classes\\CLSID\\Insertable", kReported},
+            {L"S-1-5-21-7_Classes\\Paint.Picture\\Insertable", kKept},
+            {L"S-1-5-21-7_Classes\\Paint.Picture\\Junk", kReported},
+            {L"S-1-5-21-7\\Software\\Classes\\CLSID\\{AAAAAAAA-0000-0000-0000-000000000002}\\Implemented Categories\\"
+             L"{7DD95801-9882-11CF-9FA9-00AA006C42C4}", kKept},
+            {L"S-1-5-21-7\\Software\\Classes\\Paint.Picture\\Insertable", kKept},
+        },
+        {L"S-1-5-21-7_Classes\\CLSID\\{D3E34B21-9D75-101A-8C3D-00AA001A1652}\\Implemented Categories",
+         L"S-1-5-21-7_Classes\\CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}",
+         L"S-1-5-21-7_Classes\\Paint.Picture", L"S-1-5-21-7\\Software\\Classes"});
+}
+
+// Such a key is kept itself; an empty key that a program made below it is not.
+TEST(KeptUserKeys, NewProfileKeysAreKept) {
+    ExpectFates(
+        {
+            {L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", kKept},
+            {L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", kKept},
+            {L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Stale", kReported},
+            {L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts", kKept},
+            {L"S-1-5-21-7\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", kKept},
+            {L"S-1-5-21-7\\Control Panel\\Desktop", kKept},
+            {L"S-1-5-21-7\\Software\\Vendor", kReported},
+        },
+        {L"S-1-5-21-7\\Software\\Microsoft\\Windows NT", L"S-1-5-21-7\\Control Panel", L"S-1-5-21-7"});
+}
+
+// The same empty key is clutter in the signed-in user's profile only; the
+// account ending in 71 is another one, although its name begins the same.
+TEST(KeptUserKeys, OtherAccountsAreKept) {
+    ExpectFates(
+        {
+            {L"S-1-5-21-7\\Software\\Empty", kReported},
+            {L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", kKept},
+            {L"S-1-5-21-8\\Software\\Empty", kKept},
+            {L"S-1-5-21-8_Classes\\.junk", kKept},
+            {L"S-1-5-21-71\\Software\\Empty", kKept},
+            {L"S-1-5-21-71_Classes\\.junk", kKept},
+        },
+        {L"S-1-5-21-8", L"S-1-5-21-8_Classes", L"S-1-5-21-71"});
 }
 
 // The test's stand-in for RegLoadAppKeyW: takes the copy it is given for the
@@ -127,6 +162,11 @@
                                   "S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                   "S-1-5-21-7\\Software\\Vendor\\Other",
                               }));
+    // The repair goes by the same profile: Run may be deleted, Vendor may not.
+    ExpectRepairMayDelete(true, {L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Empty",
+                                 L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                 L"S-1-5-21-7\\Software\\Vendor\\Other"});
+    ExpectRepairMayDelete(false, {L"S-1-5-21-7\\Software\\Vendor", L"S-1-5-21-7\\Software\\Vendor\\Kept"});
     // A copy was loaded, never the profile's own file, and it is gone again.
     EXPECT_EQ(loadedBytes, "planted hive");
     EXPECT_NE(lstrcmpiW(loadedFile.c_str(), hive.c_str()), 0);
@@ -147,6 +187,9 @@
                                       "S-1-5-21-7\\Software\\Vendor",
                                   }))
             << withHive;
+        // For the repair too, Run and Vendor have changed places.
+        ExpectRepairMayDelete(true, {L"S-1-5-21-7\\Software\\Vendor"});
+        ExpectRepairMayDelete(false, {L"S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"});
     }
 }
 
@@ -166,6 +209,7 @@
           L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts", L"Control Panel\\Desktop"}) {
         EXPECT_TRUE(IsDefaultProfileKey(key)) << Narrow(key);
         EXPECT_TRUE(IsInStructuralSubtree(L"S-1-5-21-7", key)) << Narrow(key);
+        EXPECT_TRUE(IsKeptInHive(L"S-1-5-21-7", key)) << Narrow(key);
     }
     for (const wchar_t* key : {L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Tool", L"Software\\Vendor",
                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt"})
@@ -185,6 +229,11 @@
     SetSignedInAccountForTests(L"S-1-5-21-7");
     EXPECT_TRUE(IsSignedInUserHive(L"s-1-5-21-7_classes"));
     EXPECT_FALSE(IsSignedInUserHive(own));
+    // A person's hives, but not the signed-in one's, whose name they begin with.
+    for (const wchar_t* account : {L"S-1-5-21-71", L"S-1-5-21-71_Classes"}) {
+        EXPECT_TRUE(IsUserAccountHive(account)) << Narrow(account);
+        EXPECT_FALSE(IsSignedInUserHive(account)) << Narrow(account);
+    }
     SetSignedInAccountForTests(L"");
 }
 
